The reminder-time test tries just one operator and one stored reminder time. A due count that took in other operators' plans, or compared only the time of day, would still pass. The rule that a reminder is given once per run, even after a change of operator, also has no direct test. Please cover three things: another operator's overdue plan, a plan set for an early hour of the next day, and the once-per-run rule, including that a check with nothing due does not use the reminder up. This matters because a wrong reminder is either a nuisance or silently lost.

The data rows of reminderTime vary only the state and the current time. The body always inserts a plan for 'admin' with the literal '2026-12-10 09:30', and then asks dueCount about "admin". The data function does declare a constant awoke with that same text, but no row uses it. So two of the three stored values that decide whether a plan is due are fixed, and the rows cannot show that dueCount reads them properly.

Two plausible mistakes would pass today. If dueCount ignored op_code, each row would give the same number, because the table holds a single plan and it belongs to admin. If it compared only the hour and minute, 09:30 against 09:30 would give 0 and 09:30 against 09:31 would give 1, as the first two rows expect. The two rows set a day later would not help, because their states, 开始 and 待办, already keep the plan from being due.

I therefore make the plan's owner and its reminder time part of each row. The existing rows carry "admin" and awoke, so they insert what they insert now and expect the same counts. The constant also gets its intended use. The alternative is a separate test function for each new situation, but that would repeat the same insert and the same call, while this test is already driven by data.

The first new row stores a plan for boss in state 提醒 at 2026-12-10 09:30 and asks about admin at 09:00 on 2026-12-11. The plan is overdue, so only its owner can keep the count at 0; a count without the operator condition would give 1. The second new row stores 2026-12-11 08:00 for admin and asks at 2026-12-10 09:31. The whole text "2026-12-11 08:00" sorts after "2026-12-10 09:31", so the expected count is 0, whereas comparing 08:00 with 09:31 alone would give 1. WorkPlanReminder documents the comparison as one on the stored text written "yyyy-MM-dd HH:mm", so both expectations follow from its contract.

The once-per-run rule belongs to takeDue and shown. Their contract says that takeDue returns true exactly once, when no reminder was shown yet and the operator has due plans, and that a change of operator does not re-arm it. I test this on a WorkPlanReminder directly. Going through MainWindow would need a login for each operator, and a failure there could come from the login or from opening a screen rather than from the rule itself.

The order of the steps matters. At first only boss has a due plan, so takeDue for admin must return false, and shown must stay false. This catches a reminder that marks itself as shown on the first call whatever it finds, which would lose the reminder for a plan that falls due later in the run. Once admin has a due plan too, the same object must return true and report itself as shown.

After that I ask for both operators again and expect false each time. A false result proves little if nothing is due any more, so I first check that dueCount still gives 1 for admin and 1 for boss. The refusals can then come only from the reminder having been given. The boss call covers the change of operator, because nobody has taken a reminder for boss before it.

The comment above reminderTime speaks of one admin plan at a fixed time, so it has to describe the row's owner and time instead. The times in the new test are explicit values, so it does not depend on the test database's clock. It needs no operator rows, since reminderTime already stores a plan without inserting an operator, and boss should probably be accepted in the same way. No new include is needed, and the program itself stays as it is.

@@ -35,6 +35,7 @@
     void reminderTime_data();
     void reminderTime();
     void theReminderOpensThePlansOnce();
+    void theReminderIsTakenOnce();
     void meetings();
     void aTypedMeetingNeedsItsTopic_data();
     void aTypedMeetingNeedsItsTopic();
@@ -120,31 +121,43 @@
 
 void TestWorkPlans::reminderTime_data()
 {
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("awoke");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("due");
     const QString awoke = "2026-12-10 09:30";
     // Dueness goes by whole minutes: at 09:30:59 the reminder minute has not yet passed, so 0
     // plans are due; at 09:31 the plan counts.
     QTest::newRow("the reminder minute itself")
-        << "提醒" << QDateTime(QDate(2026, 12, 10), QTime(9, 30, 59)) << 0;
-    QTest::newRow("one minute later") << "提醒" << QDateTime(QDate(2026, 12, 10), QTime(9, 31)) << 1;
+        << "admin" << "提醒" << awoke << QDateTime(QDate(2026, 12, 10), QTime(9, 30, 59)) << 0;
+    QTest::newRow("one minute later")
+        << "admin" << "提醒" << awoke << QDateTime(QDate(2026, 12, 10), QTime(9, 31)) << 1;
     // Only the reminder state counts: a started plan, or a state typed freely, is never due, even
     // a day later.
-    QTest::newRow("started") << "开始" << QDateTime(QDate(2026, 12, 11), QTime(9, 0)) << 0;
-    QTest::newRow("a state typed freely") << "待办" << QDateTime(QDate(2026, 12, 11), QTime(9, 0)) << 0;
-}
-
-// Stores one admin plan in the row's state, due at 2026-12-10 09:30, and asks dueCount how many of
+    QTest::newRow("started")
+        << "admin" << "开始" << awoke << QDateTime(QDate(2026, 12, 11), QTime(9, 0)) << 0;
+    QTest::newRow("a state typed freely")
+        << "admin" << "待办" << awoke << QDateTime(QDate(2026, 12, 11), QTime(9, 0)) << 0;
+    // An overdue plan of another operator is not admin's.
+    QTest::newRow("another operator's")
+        << "boss" << "提醒" << awoke << QDateTime(QDate(2026, 12, 11), QTime(9, 0)) << 0;
+    // The day counts before the hour: 08:00 tomorrow has not passed at 09:31 today.
+    QTest::newRow("an earlier hour of the next day")
+        << "admin" << "提醒" << "2026-12-11 08:00" << QDateTime(QDate(2026, 12, 10), QTime(9, 31)) << 0;
+}
+
+// Stores one plan with the row's owner, state and reminder time, and asks dueCount how many of
 // admin's plans are due at `now`.
 void TestWorkPlans::reminderTime()
 {
+    QFETCH(QString, owner);
     QFETCH(QString, state);
+    QFETCH(QString, awoke);
     QFETCH(QDateTime, now);
     QFETCH(int, due);
     TestDatabase t;
-    t.exec("insert into work_plan (op_code, state, awoke_date) values ('admin', ?, '2026-12-10 09:30')",
-           {state});
+    t.exec("insert into work_plan (op_code, state, awoke_date) values (?, ?, ?)", {owner, state, awoke});
     QCOMPARE(WorkPlanReminder::dueCount(t.db(), "admin", now), due);
 }
 
@@ -179,6 +192,27 @@
     QCOMPARE(window.findChildren<QWidget*>("TworkPlanFrm").size(), 0); // not again in this run
 }
 
+void TestWorkPlans::theReminderIsTakenOnce()
+{
+    TestDatabase t;
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 31));
+    WorkPlanReminder reminder;
+    // While only boss has a due plan, asking for admin does not use the reminder up.
+    t.exec("insert into work_plan (op_code, state, awoke_date) values ('boss', '提醒', '2026-12-10 09:30')");
+    QVERIFY(!reminder.takeDue(t.db(), "admin", now));
+    QVERIFY(!reminder.shown());
+
+    t.exec("insert into work_plan (op_code, state, awoke_date) values ('admin', '提醒', '2026-12-10 09:30')");
+    QVERIFY(reminder.takeDue(t.db(), "admin", now));
+    QVERIFY(reminder.shown());
+
+    // Both plans are still due, but the reminder is spent, for another operator too.
+    QCOMPARE(WorkPlanReminder::dueCount(t.db(), "admin", now), 1);
+    QCOMPARE(WorkPlanReminder::dueCount(t.db(), "boss", now), 1);
+    QVERIFY(!reminder.takeDue(t.db(), "admin", now));
+    QVERIFY(!reminder.takeDue(t.db(), "boss", now));
+}
+
 void TestWorkPlans::meetings()
 {
     TestDatabase t;
